The fake host cannot be used by a test that works several batches on several threads. The library's contract allows different batches to be used at the same time, yet their callbacks all write into the same record vectors and counters without any synchronisation. Such a test can lose records or corrupt memory through the host's fault, not the library's. Let callbacks arrive from several threads at once with every call recorded whole. A test's message filter must still be able to call the library on another batch. Single-threaded tests must see the same records and answers as today.

The contract in korvi_models.h says that different batches may be worked by different threads at the same time, and it names commits among the permitted operations. A commit is when the library calls back into the host: create an instance, set its parameters, bind it, commit it. The callbacks find their host through one process-wide pointer, `current_host`, so two batches on two threads end up in the same `fake_host`. Nothing in the callbacks takes a lock today.

The consequence is an ordinary data race. `create_instance` does `host.source_calls.push_back("create")`, and `log_source_call` pushes to the same vector. If two threads do this together, both may see the same size and write the same element, or one may reallocate the storage while the other still writes to the old block. A test meant to check the library's thread safety would then fail or crash because of its own fixture.

The counters show the problem with small numbers. Suppose `message_key_calls` is 7 and two threads each call `message_key` once. The present line is a plain `++`, so both threads may read 7 and both store 8, and one call is lost. When the increment runs under a mutex, the second thread reads 8 and stores 9. `register_category` has the same weakness with more visible results: with `next_category` at 100, two threads can both be given 100, whereas under the lock one gets 100 and the other 101.

I use one `std::mutex` for the whole file, placed next to `current_host`. The header does not change, so a mutex per host is not available as a member, and one lock is enough anyway because only one host is current at a time. Making the counters atomic would not help the vectors, and `thread_local` records would scatter what a test expects to find in a single place. The file already relies on process-wide state, so a process-wide lock fits it.

The lock must not be held while code that I do not control is running. All callbacks except one only touch the host's own data and what the library passes to them, so they can hold the mutex until they return. The exception is `message_filter`, which runs `filter`, a `std::function` that the test supplies. The contract allows a host callback to call the library on any other batch, and that batch may emit a message and ask the filter again on the same thread. With a plain mutex held, that second call would deadlock.

So `message_filter` takes the lock only to find the current host, releases it, and then calls the filter. A `std::recursive_mutex` would also survive the nested call, but it would keep other threads waiting for as long as the test's code runs, and it would still deadlock if the filter waited for another thread that needs the host. The price of my choice is that a filter may run on two threads at once, so a filter with state of its own has to protect that state. The default filter, which always answers true, has none.

The parameter callbacks need more than a lock inside `log_source_call`. That function returns the instance, and the caller then pushes to `instance->calls` after the function has returned, so a lock inside it would already be released. For a correct library this would be harmless, because an instance belongs to one batch and calls on one batch do not overlap. The library is what is being tested, though, and a mix-up of handles between two batches is a mistake that a threaded test should be able to catch.

The existing comment says that a missing null-handle check should fail a test instead of crashing it, and I want the same for mixed-up handles. `record_source_call` therefore replaces `log_source_call`: it takes a callable and runs it on the instance while the lock is still held. Two threads that wrongly share a handle then leave a wrong list of parameters, which a test can read, and no damaged vector.

The callable also preserves a detail of the null-handle path. Today `set_text` builds its `parameter_call` only when there is an instance. If I built the record first and passed it in as an argument, the text would be converted, and a vector copied, even for a null handle. With a lambda, a call such as `set_real(nullptr, "fc", 1e6)` behaves as before: `"real fc"` enters `source_calls`, `calls_without_instance` goes up by one, and nothing else is built.

One cost is that `set_real_vector` now copies its samples under the lock, so a large waveform holds up the other threads for the length of the copy. I accept that in a test fixture, since correct records matter more here than parallel speed. A test that cares can turn `copy_vectors` off, and then only the element count is kept.

`fake_host::current()` must stay free of locking, because the callbacks call it with the mutex already held and a second lock on the same thread would hang. I say so in a comment there, since adding a lock to it would look like an obvious improvement later. The constructor and destructor write `current_host`, so they do take the lock. For that reason `previous_` is now assigned in the constructor's body and not read from `current_host` in the initialiser list, where the read would come before the lock. Hosts still have to be destroyed in reverse order of creation.

On the reading side, both `texts` overloads and `clear` take the lock too, so a test may collect message texts while other threads are still emitting. The record members are public, and I cannot guard a test that reads `host.messages` directly. Such a test has to join its threads first, and the file's opening comment now states this. Calling `clear` in the middle of a commit remains wrong for another reason: it destroys the instances, and the handles given out earlier are dead afterwards, as its comment already warns.

The lock does not create an order between threads. With two batches committing together, `source_calls` may hold `"create"`, `"create"`, `"real fc"`, `"real fc"`, in whatever interleaving the run produced. Each entry is whole and none is lost, but a test should compare the sequence per instance, through `calls`, and only totals for the shared log. In a single-threaded test the mutex is never contended, and the pushes happen in the same order with the same values as now.

A test for this should commit a few batches on separate threads with one host, join them, and check that the number of instances and of `"commit"` entries matches the number of commits, and that each instance holds a complete parameter list. Running it under ThreadSanitizer is the strongest check, because lost updates are rare in a short run. A second test should install a filter that makes another batch emit a message from inside the filter, and confirm that it returns. I also need to check that the test targets link against the platform's thread library where it is still separate.

@@ -5,11 +5,16 @@
  * back when destroyed. A test creates the host, installs the callbacks on a batch, runs the
  * library and then reads the records. The host must therefore outlive every call the library can
  * make.
+ *
+ * Different batches may call in from different threads at once. The callbacks take turns, so every
+ * record is whole, but the order between threads is whatever the run gave. A test that reads the
+ * record members directly joins its threads first.
  */
 #include "support/fake_host.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "korvi_models.hpp"
 
@@ -17,11 +22,17 @@
 
 namespace {
 
+// Guards current_host and the records of every host. One lock for the process is enough, since all
+// batches report to the one current host. Each callback holds it until it returns, except
+// message_filter, which runs code of the test.
+std::mutex records_mutex;
+
 fake_host* current_host = nullptr;
 
 host_instance* as_instance(void* handle) { return static_cast<host_instance*>(handle); }
 
 void* create_instance(void* context, const char* instance_name, const char* model_name, void* parent) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     fake_host& host = fake_host::current();
     // A wrong context is counted and not refused, so the run goes on and the test can check the
     // number afterwards.
@@ -42,47 +53,58 @@
 
 // Every call on a host source goes into the call log; a call without an instance is counted there
 // too, so a library that forgets the null-handle check fails a test instead of crashing it.
-host_instance* log_source_call(void* handle, std::string call) {
+// `record` adds the call to its instance and runs only when there is one. It runs under the same
+// lock, so a library that mixes up the handles of two threads spoils a record and not the memory.
+template <typename Record>
+void record_source_call(void* handle, std::string call, Record record) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     fake_host& host = fake_host::current();
     host.source_calls.push_back(std::move(call));
-    if (handle == nullptr) ++host.calls_without_instance;
-    return as_instance(handle);
+    if (handle == nullptr)
+        ++host.calls_without_instance;
+    else
+        record(*as_instance(handle));
 }
 
 void set_real(void* handle, const char* name, double value) {
-    if (auto* instance = log_source_call(handle, std::string("real ") + name))
-        instance->calls.push_back({parameter_call::kind::real, name, value, {}, {}});
+    record_source_call(handle, std::string("real ") + name, [&](host_instance& instance) {
+        instance.calls.push_back({parameter_call::kind::real, name, value, {}, {}});
+    });
 }
 
 void set_text(void* handle, const char* name, const char* value) {
-    if (auto* instance = log_source_call(handle, std::string("text ") + name))
-        instance->calls.push_back({parameter_call::kind::text, name, 0.0, value, {}});
+    record_source_call(handle, std::string("text ") + name, [&](host_instance& instance) {
+        instance.calls.push_back({parameter_call::kind::text, name, 0.0, value, {}});
+    });
 }
 
 void set_real_vector(void* handle, const char* name, const double* data, uint32_t count) {
-    // With copy_vectors off only the element count is kept, which spares the memory of a large
-    // waveform.
-    if (auto* instance = log_source_call(handle, std::string("vector ") + name))
-        instance->calls.push_back(
+    record_source_call(handle, std::string("vector ") + name, [&](host_instance& instance) {
+        // With copy_vectors off only the element count is kept, which spares the memory of a large
+        // waveform.
+        instance.calls.push_back(
             {parameter_call::kind::vector,
              name,
              0.0,
              {},
              fake_host::current().copy_vectors ? std::vector<double>(data, data + count) : std::vector<double>{},
              count});
+    });
 }
 
 void bind_terminal(void* handle, uint32_t terminal) {
-    if (auto* instance = log_source_call(handle, "bind " + std::to_string(terminal)))
-        instance->terminals.push_back(terminal);
+    record_source_call(handle, "bind " + std::to_string(terminal),
+                       [&](host_instance& instance) { instance.terminals.push_back(terminal); });
 }
 
 void bind_source(void* handle, const char* source_name, void* third) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     // Goes to a list of its own, null handles included, and leaves source_calls as it is.
     fake_host::current().source_bindings.push_back({handle, source_name, third});
 }
 
 void commit_instance(void*, void* handle) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     fake_host::current().source_calls.push_back("commit");
     if (handle == nullptr)
         ++fake_host::current().commits_without_instance;
@@ -91,6 +113,7 @@
 }
 
 uint32_t register_category(const char* name, uint32_t parent) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     fake_host& host = fake_host::current();
     host.category_registrations.emplace_back(name, parent);
     // A fixed answer, when set, is given to each registration and leaves the counter alone;
@@ -98,9 +121,20 @@
     return host.category_answer ? *host.category_answer : host.next_category++;
 }
 
-bool message_filter(uint32_t category, uint32_t severity) { return fake_host::current().filter(category, severity); }
+bool message_filter(uint32_t category, uint32_t severity) {
+    // The filter is the test's own code and may call the library on another batch, which can lead
+    // back here on the same thread. The lock therefore ends before the filter runs, and a filter
+    // with state of its own has to guard that state itself.
+    fake_host* host = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(records_mutex);
+        host = &fake_host::current();
+    }
+    return host->filter(category, severity);
+}
 
 void message_sink(uint32_t category, uint32_t severity, const char* text, const void* key) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     // The key's text is copied during the call, so a test can read it later without following the
     // pointer. A null key gives an empty text.
     fake_host::current().messages.push_back(
@@ -108,6 +142,7 @@
 }
 
 void query(const char* name, double* value) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     fake_host& host = fake_host::current();
     host.queries.emplace_back(name);
     // The caller's value is saved before it can be overwritten. Without an answer it stays in
@@ -117,6 +152,7 @@
 }
 
 void transient_stop_time(void*, double* value) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     fake_host& host = fake_host::current();
     ++host.stop_time_queries;
     // What the library had put there before asking, saved ahead of the answer.
@@ -125,12 +161,14 @@
 }
 
 const void* message_key(const char* template_text) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     ++fake_host::current().message_key_calls;
     // The template doubles as its own key, which is what lets message_sink read a key as text.
     return template_text;
 }
 
 void** value_pair_source(void* context) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     fake_host& host = fake_host::current();
     host.value_pair_contexts.push_back(context);
     return host.null_value_pair ? nullptr : host.value_pair;
@@ -156,11 +194,19 @@
 
 // Hosts nest like a stack: each remembers the one before it, so they have to be destroyed in
 // reverse order of creation.
-fake_host::fake_host() : previous_(current_host) { current_host = this; }
-
-fake_host::~fake_host() { current_host = previous_; }
+fake_host::fake_host() : previous_(nullptr) {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    previous_ = current_host;
+    current_host = this;
+}
+
+fake_host::~fake_host() {
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    current_host = previous_;
+}
 
 fake_host& fake_host::current() {
+    // Takes no lock: the callbacks call this with records_mutex already held.
     // Ends the process with a readable reason where a null dereference would give none.
     if (current_host == nullptr) {
         std::fputs("a host callback ran without a current fake host\n", stderr);
@@ -207,12 +253,14 @@
 }
 
 std::vector<std::string> fake_host::texts() const {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     std::vector<std::string> all;
     for (const auto& message : messages) all.push_back(message.text);
     return all;
 }
 
 std::vector<std::string> fake_host::texts(uint32_t severity) const {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     std::vector<std::string> some;
     for (const auto& message : messages)
         if (message.severity == severity) some.push_back(message.text);
@@ -223,6 +271,7 @@
 // number, so the same host can serve another commit. Instance handles given out earlier are dead
 // after this.
 void fake_host::clear() {
+    const std::lock_guard<std::mutex> lock(records_mutex);
     messages.clear();
     category_registrations.clear();
     instances.clear();
